The wall benchmarks repeat their own setup figures. The 100 copied walls, the 50 target floors and the resulting 5000 copies are typed again in the setup, the check, the cleanup and the counter. The upper mark "G1" and its 700 are typed once for the walls and once for the girder section that must match them. Changing one figure and missing another breaks the copy benchmark, or makes it measure something else without notice. Each of these figures should be set in one place and the repeated setup and cleanup simplified. Benchmark names, workloads, counters and the error text must stay as they are.

The copy benchmark depends on a handful of numbers that have to agree, and today nothing ties them together. StoreWalls is called with 100, a separate loop counts from 1 to 100 to build the numbers vector, the target ends at floor 50, the check compares the result with 5000, both DELETE statements keep everything up to 100, and the copies counter reports 5000. The list benchmark has a smaller version of the same problem, because 10000 is both the argument of StoreWalls and the value of the rows counter.

The numbers fail in different ways when they drift apart. Suppose someone wants a shorter run and changes only the target from 50 to 40 floors. CopyWallRegistrations then returns 100 times 40, which is 4000 created numbers, the comparison with 5000 fails, and the benchmark ends with "not every copy was made" although every requested copy exists. If the check is corrected but the counter is forgotten, the report says 5000 copies for a run that makes 4000.

Raising the wall count is worse. With 200 in StoreWalls, in the numbers loop and in an adjusted check of 10000, but 100 left in the DELETE statements, the first pass succeeds and the cleanup then removes originals 101 to 200 together with the copies. CopyWallRegistrations passes over walls that are gone, so the second pass creates only 100 times 50, which is 5000, and the check fails for a reason that is far from the line that caused it.

The upper mark is the quiet case. BenchWall sets UpperMark to "G1" and UpperThickness to 700, and the copy benchmark builds a girder section with the same mark and the same 700 in SizeY[0]. Only a comment states the connection. The copy takes the upper thickness from the girder section of that mark, then from a slab section, and otherwise uses 0. If one of the two marks changes alone, the number of copies is still 5000, so the check passes while the benchmark times a lookup that misses.

I therefore put the sizes into constants at the top of the anonymous namespace and derive the number of copies as kBenchCopyWalls times kBenchCopyFloors instead of writing it out. With the current values this gives 100 times 50, which is 5000, so the check and the counter keep their value. With 40 floors it gives 4000 in both places without another change. The product is a std::size_t because it is compared with Created.size(), and it converts to the counter's double just as the literal does.

The numbers vector does not need a loop of its own. StoreWalls already visits exactly the numbers that the copy needs, in the same ascending order, so it can return them. The copy benchmark then copies what was stored, and the two cannot differ. The list benchmark ignores the return value. I prefer this to filling the vector with a standard algorithm in the benchmark, because that would still state the range a second time.

The cleanup becomes a small helper, DeleteCopies, which takes the highest original number and runs the same DELETE for the two tables. The caller passes numbers.back(), which is 100 today, so the statements are still "DELETE FROM [SingleWall] WHERE [RcdNo] > 100" and the same for [SingleWallOpening], in that order. A bound parameter would also work, but it would use the other Exec overload. Since the number comes from the benchmark itself, I keep the one-argument Exec and the exact SQL text. The call stays between PauseTiming and ResumeTiming, so building the two strings is not timed.

The girder section moves into BenchGirder, next to the wall helpers. It reads kBenchUpperMark and kBenchUpperThickness, the same constants that BenchWall now uses. Floor stays -1, which stands for the section common to all floors, so the lookup on the floor above each target still finds it. The comment about the matching mark no longer has to warn a reader to keep two strings equal, because there is only one string.

I considered turning the sizes into benchmark arguments through the library's Arg mechanism. That would add the argument to the reported benchmark names and make results harder to compare with earlier ones, and nobody needs several sizes here. Constants keep both registrations unchanged. I also give the constants a kBench prefix, because short names such as kCopyFloors could collide with a name from the included headers.

The comment at the top of the file spells out the sizes too: 10,000 walls, 100 walls, 50 floors, 5,000 walls and 10,000 openings. Left alone, it would become wrong at the first change of a constant. I reword it to say what is measured and to point to the constants for the sizes. One thing I leave alone is that the loop goes on to its cleanup after SkipWithError. That is a question of error handling and not of repetition, so it does not belong in this change.

No separate test is needed for the helpers, since the benchmark's own check already covers the result: every pass must create kBenchCopies numbers, and a cleanup that removed originals would make the next pass fall short. What should be confirmed by running both benchmarks is that rows still reads 10000, copies still reads 5000 and no error is reported. A trial with kBenchCopyFloors set to 40 should then pass the check and report 4000 copies.

@@ -1,6 +1,6 @@
-// The wall list filling its window from 10,000 walls (read, cell texts and the list control) on
-// the offscreen platform, and the copy of 100 walls with two openings each to 50 floors (5,000
-// walls and 10,000 openings in one transaction).
+// The wall list filling its window (read, cell texts and the list control) on the offscreen
+// platform, and the copy of walls with two openings each to a range of floors in one
+// transaction. The kBench constants below set the sizes of both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +11,16 @@
 #include "members/wall/ui/dlgwallreglist.h"
 
 namespace {
+
+// The walls the list shows.
+constexpr std::int32_t kBenchListWalls = 10000;
+// The walls copied, the last of the floors 1, 2, ... they go to, and the copies of one pass.
+constexpr std::int32_t kBenchCopyWalls = 100;
+constexpr std::int32_t kBenchCopyFloors = 50;
+constexpr std::size_t kBenchCopies = std::size_t{kBenchCopyWalls} * kBenchCopyFloors;
+// The girder above every wall: BenchWall names it, BenchGirder is its section.
+constexpr char kBenchUpperMark[] = "G1";
+constexpr std::int32_t kBenchUpperThickness = 700;
 
 // The platform variable has to be set before the QApplication is constructed, because Qt picks its
 // platform plugin at that point. QApplication keeps references to argc and argv, so they are
@@ -35,63 +45,73 @@
   w.Multiple = 1;
   w.Height = 3000;
   w.SpanLength = 6000;
-  w.UpperMark = "G1";
-  w.UpperThickness = 700;
+  w.UpperMark = kBenchUpperMark;
+  w.UpperThickness = kBenchUpperThickness;
   w.OpenCount = 2;
   w.Openings[0] = {1200, 900, 800, 900, 0};
   w.Openings[1] = {900, 2100, 3500, 0, 1};
   return w;
 }
 
-void StoreWalls(const CProjectFixture& fx, int count) {
+// The section the copy looks up for the upper mark of the walls, common to all floors.
+CPartGirderRecord BenchGirder() {
+  CPartGirderRecord g;
+  g.Mark = kBenchUpperMark;
+  g.Floor = -1;
+  g.SizeY[0] = kBenchUpperThickness;
+  return g;
+}
+
+// Stores the walls 1 to `count` and returns their numbers in that order.
+std::vector<std::int32_t> StoreWalls(const CProjectFixture& fx, std::int32_t count) {
+  std::vector<std::int32_t> numbers;
   CTransaction tx(CDbConnection::Get(fx.ProjectDb()));
   for (std::int32_t n = 1; n <= count; ++n) {
     CSingleWallRecord w = BenchWall(n);
     SaveSingleWall(fx.ProjectFolder(), n, &w);
+    numbers.push_back(n);
   }
   tx.Commit();
+  return numbers;
+}
+
+// Removes the walls numbered after `lastOriginal`, with their openings.
+void DeleteCopies(CDbConnection& db, std::int32_t lastOriginal) {
+  for (const char* table : {"[SingleWall]", "[SingleWallOpening]"})
+    db.Exec(std::string("DELETE FROM ") + table + " WHERE [RcdNo] > " +
+            std::to_string(lastOriginal));
 }
 
 void BM_WallListFill(benchmark::State& state) {
   Qt();
   CProjectFixture fx;
-  StoreWalls(fx, 10000);
+  StoreWalls(fx, kBenchListWalls);
   CWallApp app;
   app.m_strProjectFolder = fx.ProjectFolder();
   CDlgWallRegList list(app, {});
   // Storing the walls and building the dialog happen before the loop, so the timing covers the
   // refill alone.
   for (auto _ : state) list.FillList();
-  state.counters["rows"] = 10000;
+  state.counters["rows"] = kBenchListWalls;
 }
 BENCHMARK(BM_WallListFill)->Unit(benchmark::kMillisecond);
 
 void BM_WallCopyToFiftyFloors(benchmark::State& state) {
   CProjectFixture fx;
-  StoreWalls(fx, 100);
+  const std::vector<std::int32_t> numbers = StoreWalls(fx, kBenchCopyWalls);
   CWallApp app;
-  CPartGirderRecord g;
-  // The mark matches the UpperMark that BenchWall gives the walls.
-  g.Mark = "G1";
-  g.Floor = -1;
-  g.SizeY[0] = 700;
-  app.m_GirderSections.push_back(g);
-  std::vector<std::int32_t> numbers;
-  for (std::int32_t n = 1; n <= 100; ++n) numbers.push_back(n);
+  app.m_GirderSections.push_back(BenchGirder());
   auto db = CDbConnection::Get(fx.ProjectDb());
   for (auto _ : state) {
     const CMemberCopyResult r = CopyWallRegistrations(
-        fx.ProjectFolder(), numbers, {kCopyToGivenFloors, 1, 50}, false, app, app);
-    // 100 walls times the 50 floors 1 to 50 make 5000 copies.
-    if (r.Created.size() != 5000) state.SkipWithError("not every copy was made");
+        fx.ProjectFolder(), numbers, {kCopyToGivenFloors, 1, kBenchCopyFloors}, false, app, app);
+    if (r.Created.size() != kBenchCopies) state.SkipWithError("not every copy was made");
     state.PauseTiming();
-    // The originals hold numbers 1 to 100, so this removes just the copies and each pass starts
-    // from the same tables, outside the timed part.
-    db->Exec("DELETE FROM [SingleWall] WHERE [RcdNo] > 100");
-    db->Exec("DELETE FROM [SingleWallOpening] WHERE [RcdNo] > 100");
+    // Each pass starts from the originals alone; removing the copies is not timed.
+    DeleteCopies(*db, numbers.back());
     state.ResumeTiming();
   }
-  state.counters["copies"] = 5000;
+  state.counters["copies"] = kBenchCopies;
 }
 BENCHMARK(BM_WallCopyToFiftyFloors)->Unit(benchmark::kMillisecond);
 
